The repeated-option tests promise that a refused command line writes nothing, but they only look for files in the "out" folder, so a tool that overwrote one of its inputs would go unnoticed. All refusal cases also share one folder, so a single stray file fails every later case as well. The glow and keyframe list checks repeat the same file, so they cannot tell two values from one value used twice. Please make each refusal case stand alone, notice any changed file, and cover repeated inputs whose last value is the missing one.

The refusal test states a strong property: when a one-value option is given more than once, the tool exits with 1, names the option and writes nothing. The exit code, the error text and the empty standard output are compared exactly. The last part is weaker, because the only look at the file system is `fs::is_empty(in.dir / "out")`. The tools run with `run.workingDirectory` set to the temporary folder itself, and the input files lie directly in it. A write to any of them, or a new file beside them, passes that check.

That matters most for repeated output options. Suppose a tool opened the first output path and only then counted the values. If that first path is `out/x.gltf`, the present check sees the file. If it is the name of an existing input, the input is destroyed, `out` stays empty and the test passes as long as the message is right.

The second weakness is that one `Inputs` object is built before the list of cases and serves the whole loop. If an early case leaves a file in `out`, nothing takes it away, so the emptiness check fails for that case and for each case after it. The trace then names many command lines, although only one of them misbehaves. An input damaged by one case would likewise be what later cases work with.

The third weakness is in the list test. It gives `a.glw` under both `-l` and `--list-glows`, and `walk.anm` under both `-l` and `--list-keyframes`, then expects the same text twice. A tool that stored two entries but filled both from the last value would print exactly that. The test shows that two entries come out, but not that both values are kept, nor that they come out in the order given.

For the file check, I record the state of the whole folder when the inputs are ready and compare it after the run. `Contents` walks the folder recursively and maps each relative path to the bytes of the file, with an empty string for a directory. The constructor stores that map in `laidOut` as its last step, so everything it wrote itself counts as the starting state.

`Changed` then returns the paths that are new, have different bytes or are gone. I return names and do not compare the two maps in the assertion, because a failed `EXPECT_EQ` on the maps would print binary file contents, and the useful part would be lost. With a list of names, a failure reads as something like `b.glw` or `out/x.gltf`, next to the traced command line.

This replaces the emptiness check and does not weaken it. Anything created in `out` is a path that `laidOut` does not hold, so it is reported, and if `out` itself disappeared it would be reported as missing. One limit remains: a file rewritten with identical bytes looks unchanged. I could compare modification times too, but their resolution differs between file systems, and I do not want a check that depends on it.

For the isolation, I build a fresh `Inputs` inside the loop, after `SCOPED_TRACE`. The alternative is to empty `out` after each case, but that would not bring back an overwritten input, and restoring files by hand adds code that can itself be wrong. A fresh folder costs some repeated setup per case, which is acceptable for a list this short. Because the trace is already active, a failed expectation during setup is also reported with the command line it belongs to.

The new case that uses this is `glwinspect write -i a.json -o b.glw -o out/x.glw`. Imagine a faulty tool that writes the glow from `a.json` to the first output and then prints the correct refusal with exit 1. Under the present lines, `out` is empty and such a run passes. Under the new lines, `b.glw` starts out as a glow named "b", its bytes are replaced by those of a glow that is presumably named "a", and `Changed` returns a list holding `b.glw`, so the comparison with an empty list fails.

The comment above the cases also claims too much. It says that the first value names no file, so that a tool keeping only the last would succeed. That holds for the input cases directly below it, but not for a case that repeats an output, such as the one with `out/x.gltf` and `out/y.gltf`. I word it as true of most inputs there, and add a group for the opposite order, in which a tool that kept only the first value would get through.

That group repeats inputs for `y3dinspect`, `glwinspect`, `morphinspect`, `cvvminspect` and `anminspect`, with the good value first and the missing path last. The options are ones whose refusal probably already has a case in the other order, so the expected name and the count of 2 follow from the same rule. These cases also catch a tool that tries to open the last value before it counts, since its error would then be about the missing path and not about the option.

For the lists, I add `b.glw` and `run.anm` to the inputs, each with its own name inside. `glwinspect` is now given `b.glw` and then `a.glw`, and the expected text is the entry for "b" followed by the entry for "a". With the present arguments, a tool that used the last value twice prints the `a.glw` entry twice and passes. With the new ones, it would still print the `a.glw` entry twice, and the first line would no longer match.

I put the files in reverse alphabetical order on purpose. If `a.glw` came first, a tool that sorted its values would give the same text as one that keeps the order of the command line. The same goes for `walk.anm` followed by `run.anm`. The expected format is unchanged: it is the text that the test already expects, with the other file and glow name filled in. I expect the tools to keep the command-line order, since they most likely collect list values as they parse them.

The helpers need `<fstream>`, `<iterator>` and `<map>`, and otherwise rely on `std::filesystem`, which the file already uses. `contains` on a map needs C++20, which the designated initializers such as `.name` already call for. Nothing in the tools has to change: what the tests now pin down is that a refusal leaves the whole working folder as it was, whichever value is the bad one, and that these two list options hand over each of their values in order.

@@ -11,7 +11,10 @@
 #include "fixtures/Y3DBuilder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 {
 	TempDir dir;
 	RunOptions run;
+	std::map<std::string, std::string> laidOut; // what Contents() gave once the inputs were ready
 
 	Inputs()
 	{
@@ -44,11 +48,55 @@
 		fs::create_directory(dir / "specs");
 		WriteText(dir / "specs" / "hndspec1.txt", MorphSpecText(1, { "E" }));
 		WriteBytes(dir / "body.hbn", BuildMorph({}).bytes);
+		// Second files for the list options, told apart from the first by name.
+		WriteBytes(dir / "b.glw", BuildGLW({ { .name = "b" } }));
+		WriteBytes(dir / "run.anm", BuildANM({ .name = "run" }).bytes);
+		laidOut = Contents();
 	}
 
 	RunResult Run(const std::string& tool, const std::vector<std::string>& args) const
 	{
 		return RunProgram(ProgramPath(tool), args, run);
+	}
+
+	// Every path in the folder, at any depth, with the file's bytes; a directory has none.
+	std::map<std::string, std::string> Contents() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+		{
+			auto& bytes = contents[entry.path().lexically_relative(dir.Path()).generic_string()];
+			if (entry.is_regular_file())
+			{
+				std::ifstream file(entry.path(), std::ios::binary);
+				bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+			}
+		}
+		return contents;
+	}
+
+	// The paths made, altered or removed since the inputs were ready. Names only, so
+	// that a failed check does not print whole files.
+	std::vector<std::string> Changed() const
+	{
+		const auto now = Contents();
+		std::vector<std::string> changed;
+		for (const auto& [path, bytes] : now)
+		{
+			const auto before = laidOut.find(path);
+			if (before == laidOut.end() || before->second != bytes)
+			{
+				changed.push_back(path);
+			}
+		}
+		for (const auto& [path, bytes] : laidOut)
+		{
+			if (!now.contains(path))
+			{
+				changed.push_back(path);
+			}
+		}
+		return changed;
 	}
 };
 
@@ -64,7 +112,6 @@
 
 TEST(RepeatedOption, EveryToolRefusesAOneValueOptionGivenMoreThanOnce)
 {
-	const Inputs in;
 	const std::vector<std::string> land {
 		"write", "-o", "out/land.lnd", "--noise-map", "map.r8", "--bump-map", "map.r8"
 	};
@@ -73,7 +120,8 @@
 		args.insert(args.end(), more.begin(), more.end());
 		return args;
 	};
-	// The first value names no file: a tool that kept only the last would succeed.
+	// For most inputs here the first value names no file: a tool that kept only the
+	// last would succeed.
 	const std::vector<Case> cases {
 		{ "y3dinspect", { "extract", "-i", "/nope.y3d", "-i", "mesh.y3d", "-o", "out/x.gltf" }, "input-mesh", 2 },
 		{ "y3dinspect", { "write", "--input-mesh=/nope.gltf", "-i", "mesh.gltf", "-o", "out/x.y3d" }, "input-mesh", 2 },
@@ -98,6 +146,20 @@
 		  "input-mesh",
 		  2 },
 		{ "infodatgen", { "-o", "out/x.dat", "--output-file=out/y.dat" }, "output-file", 2 },
+		// The last value names no file: a tool that kept only the first would succeed.
+		{ "y3dinspect", { "extract", "-i", "mesh.y3d", "-i", "/nope.y3d", "-o", "out/x.gltf" }, "input-mesh", 2 },
+		{ "glwinspect", { "extract", "-i", "a.glw", "--input-glow=/nope.glw", "-o", "out/x.json" }, "input-glow", 2 },
+		{ "morphinspect",
+		  { "read", "-d", "specs", "--spec-files-directory=/nope", "-H", "body.hbn" },
+		  "spec-files-directory",
+		  2 },
+		{ "cvvminspect", { "read", "-I", "a.chl", "-I", "/nope.chl" }, "info", 2 },
+		{ "anminspect",
+		  { "write", "-i", "walk.anm", "--input-mesh", "/nope.anm", "-o", "out/x.anm" },
+		  "input-mesh",
+		  2 },
+		// The first output is a file already there, outside "out".
+		{ "glwinspect", { "write", "-i", "a.json", "-o", "b.glw", "-o", "out/x.glw" }, "output", 2 },
 	};
 	for (const auto& c : cases)
 	{
@@ -107,26 +169,29 @@
 			line += " " + a;
 		}
 		SCOPED_TRACE(line);
+		// A folder of its own: what one case leaves behind must not fail the next.
+		const Inputs in;
 		const auto run = in.Run(c.tool, c.args);
 		EXPECT_EQ(run.exitCode, 1);
 		EXPECT_EQ(run.err, "Option \u2018" + c.option + "\u2019 was given " + std::to_string(c.times) +
 		                       " times, but it takes one value\n");
 		EXPECT_EQ(run.out, "");
-		EXPECT_TRUE(fs::is_empty(in.dir / "out"));
+		EXPECT_EQ(in.Changed(), std::vector<std::string> {});
 	}
 }
 
 TEST(RepeatedOption, ListOptionsTakeRepeatsAndASwitchMayBeGivenTwice)
 {
 	const Inputs in;
-	// Each list given by repetition, under its short and long names.
-	auto run = in.Run("glwinspect", { "read", "-l", "a.glw", "--list-glows=a.glw" });
+	// Each list given by repetition, under its short and long names. The two files
+	// differ and are not in alphabetical order: both are read, in the order given.
+	auto run = in.Run("glwinspect", { "read", "-l", "b.glw", "--list-glows=a.glw" });
 	EXPECT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(run.out, "file: a.glw\n\t0: name \"a\"\nfile: a.glw\n\t0: name \"a\"\n");
-
-	run = in.Run("anminspect", { "read", "-l", "walk.anm", "--list-keyframes", "walk.anm" });
+	EXPECT_EQ(run.out, "file: b.glw\n\t0: name \"b\"\nfile: a.glw\n\t0: name \"a\"\n");
+
+	run = in.Run("anminspect", { "read", "-l", "walk.anm", "--list-keyframes", "run.anm" });
 	EXPECT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(run.out, "file: walk.anm\nfile: walk.anm\n");
+	EXPECT_EQ(run.out, "file: walk.anm\nfile: run.anm\n");
 
 	run = in.Run("lndinspect", { "write", "-o", "out/land.lnd", "--terrain-type", "1", "--noise-map", "map.r8",
 	                             "--bump-map", "map.r8", "--material-array", "grass.raw", "--material-array=grass.raw",
